reinstall() deletes the installed editor extension before it looks at the package. If the package is missing, cannot be opened or holds no entries, the user loses a working extension and gets nothing in return. The same order applies when the extension folder cannot be unpacked into. In all these cases reinstall() should return false and leave the installed copy in place.

It should also stop reporting success when the old copy could not be deleted: still unpack the package, but return false, because old files may remain among the new ones. removeInstalledExtension() and install() should behave as they do now.

The problem is the order of work in reinstall(). Its first statement is removeInstalledExtension(), and only then does it evaluate hasPackage() and extractArchive(). Both of those can say no, and by that time the installed copy has already been deleted. The deletion runs without FOF_ALLOWUNDO, so the shell keeps nothing for recovery. A false result therefore means more than "nothing was installed": it can also mean that a working extension is gone.

Take a hostFolder of C:\App\ with no LispIDE.zip in it, and an extension folder with one entry whose name holds kExtensionId. Under the present code, removeInstalledExtension() finds that entry and deletes it, hasPackage() is false, and reinstall() returns false with the extension folder emptied of it. Under the new code hasPackage() is evaluated first, reinstall() returns false at once, and the entry is still there. The return value is the same in both cases, but the user keeps the extension.

Moving hasPackage() to the front is not enough. It only tests that hostFolder is not empty and that something exists at packagePath(). A truncated download or a text file named LispIDE.zip passes that test, and extractArchive() then returns false because the archive cannot be opened. The reader documents a second reason for false: the destination folder cannot be the extraction root. Both reasons can be tested before anything is deleted, because the reader also offers openArchive(), setExtractRoot() and closeArchive() as separate steps.

So I add a file-local helper, canUnpack(), which opens the package, sets the extension folder as the root and closes the archive again. It also calls readEntryInfo() with index -1, for which the reader puts the number of entries in ArchiveEntry::index, and requires that number to be above 0. Otherwise a valid but empty archive would probably let extractArchive() return true after the old copy had been replaced by nothing. I take a null pointer from openArchive() as failure, which is the natural reading of its declaration but should still be checked in the reader.

The second weakness is in the removal itself. The result of SHFileOperationW is dropped, although the call returns 0 on success and an error code otherwise. If the old folder cannot be deleted, for example because its permissions forbid it, reinstall() unpacks over it and returns true. Suppose the old copy holds a file that the new package no longer has. That file stays next to the new ones, yet the caller is told that the replacement succeeded. With the new code the same run gives removed == false, and reinstall() returns false.

I still unpack in that case instead of stopping. A failed folder deletion may already have removed part of the contents, so stopping there could leave the user with half an extension. Unpacking puts the packaged files back, and the false result tells the caller that the replacement was not clean. The result of the deletion is kept in a local before extractArchive() runs, so extraction happens whatever the deletion returned.

removeInstalledExtension() is declared void in the header, and both the launch code and the archive tests call it that way, so I don't change its signature. Instead its body becomes the file-local function deleteInstalledExtension(), which takes the folder and returns a bool, and the member function just calls it and ignores the result. The search pattern, the flags and the break after the first match stay as they are. For an empty folder string, a search that finds nothing or a folder with no matching entry, the function returns true, because there was no deletion that could fail. The helper goes at the end of the existing unnamed namespace, and the two constructors below it stay where they are with their text unchanged.

One alternative is to copy the old folder aside with FO_COPY and restore it if extraction fails. That would also cover a failure halfway through, but extractArchive() passes over entries that fail and does not report them, so there would be no reliable signal for when to restore. It would also need a place for the copy and a cleanup for it. Checking the known reasons for failure up front is smaller and deals with the cases where the loss is certain.

The cost is that a successful reinstall() opens the package twice, once in canUnpack() and once in extractArchive(). Reading the entry count of one local archive is cheap compared with unpacking it. The check does not prove that every entry can be unpacked: an archive that opens but has a damaged entry still goes ahead, as it does today. The comment on canUnpack() therefore claims only that extraction can start.

For callers, the change affects reinstall() alone. The launch code calls removeInstalledExtension() itself, then checks hasPackage() and calls extractArchive() directly, so it keeps its present order and gains nothing here. The archive tests expect reinstall() to return false in at least one case, and the new code returns false in every case where the old code did, plus the empty package and the failed deletion. The reader's lastArchiveResult may hold a different code after a refused reinstall, so anything that reads it at that point should be checked.

Tests should pin down the state of the folder as well as the return value. With a matching folder in place, reinstall() should return false and leave that folder and its files intact when the package is missing, when it is a plain text file and when it is an archive without entries. With a good package, the old folder's extra file should be gone and the result true. A matching folder whose contents cannot be deleted should give false with the packaged files still unpacked, provided the test does not run with rights that override the permissions.

@@ -3,6 +3,8 @@
  * profile, then replaces the installed copy with the packaged one. Both folders are fixed at
  * construction and end with a separator, so paths are made by plain appending. An empty folder
  * string means it could not be determined, which the removal and the package check test for.
+ * reinstall() deletes the installed copy only after the package has opened and the extension
+ * folder has been accepted as the place to unpack it.
  */
 #include "install/UnZipLispIDE.h"
 
@@ -51,6 +53,48 @@
   return last == std::wstring::npos ? std::wstring() : full.substr(0, last + 1);
 }
 
+// Deletes the first entry of the folder whose name holds the extension id. False when the shell
+// could not delete that entry; true when it is gone or none was found.
+bool deleteInstalledExtension(const std::wstring& folder) {
+  if (folder.empty())
+    return true;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  bool deleted = true;
+  do {
+    std::wstring name = found.cFileName;
+    if (name.find(kExtensionId) == std::wstring::npos)
+      continue;
+    std::wstring paths = folder + name;
+    paths.push_back(L'\0');  // the list ends with two zeros
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = paths.c_str();
+    // The flags keep the shell from asking or reporting anything, which would stall the run;
+    // without an undo flag the copy is not kept for recovery.
+    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+    deleted = SHFileOperationW(&operation) == 0;
+    break;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return deleted;
+}
+
+// Whether unpacking can start: the package opens, the folder can be the root and there is at least
+// one entry. Single entries may still fail later.
+bool canUnpack(const std::wstring& package, const std::wstring& folder) {
+  ArchiveHandle* archive = openArchive(package);
+  if (archive == nullptr)
+    return false;
+  ArchiveEntry summary;  // index -1 asks for the number of entries
+  const bool ready = setExtractRoot(archive, folder) == kArchiveOk &&
+                     readEntryInfo(archive, -1, summary) == kArchiveOk && summary.index > 0;
+  closeArchive(archive);
+  return ready;
+}
+
 }  // namespace
 
 CQvUnZipLispIDE::CQvUnZipLispIDE() : hostFolder(programFolder()), extensionsFolder(makeExtensionsFolder()) {}
@@ -59,28 +103,7 @@
     : hostFolder(std::move(host)), extensionsFolder(std::move(extensions)) {}
 
 void CQvUnZipLispIDE::removeInstalledExtension() {
-  if (extensionsFolder.empty())
-    return;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((extensionsFolder + L"\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return;
-  do {
-    std::wstring name = found.cFileName;
-    if (name.find(kExtensionId) == std::wstring::npos)
-      continue;
-    std::wstring paths = extensionsFolder + name;
-    paths.push_back(L'\0');  // the list ends with two zeros
-    SHFILEOPSTRUCTW operation{};
-    operation.wFunc = FO_DELETE;
-    operation.pFrom = paths.c_str();
-    // The flags keep the shell from asking or reporting anything, which would stall the run;
-    // without an undo flag the copy is not kept for recovery.
-    operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
-    SHFileOperationW(&operation);
-    break;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  deleteInstalledExtension(extensionsFolder);
 }
 
 bool CQvUnZipLispIDE::hasPackage() const {
@@ -88,8 +111,13 @@
 }
 
 bool CQvUnZipLispIDE::reinstall() {
-  removeInstalledExtension();
-  return hasPackage() && extractArchive(packagePath(), extensionsFolder);
+  // Without a usable package the installed copy is better than none.
+  if (!hasPackage() || !canUnpack(packagePath(), extensionsFolder))
+    return false;
+  // A failed deletion may have removed part of the old copy, so the package is unpacked all the
+  // same; the result is false because old files may remain among the new ones.
+  const bool removed = deleteInstalledExtension(extensionsFolder);
+  return extractArchive(packagePath(), extensionsFolder) && removed;
 }
 
 // Unpacks over whatever is there; unlike reinstall() it deletes no earlier copy first.
